The bulk writer test for taken keys checks less than it promises. Its comment says another writer takes the next two keys of both tables, but only one property value key is taken, and the value keys that the bulk writer uses afterwards are not checked. The test also does not compare the rows' contents with a record save, or show that the other writer's rows are unharmed. For the too long text, it checks the refusal but not that both tables stay unchanged. Please make the test prove these points, including that writing goes on properly after a collision.

The test sets up a collision by writing one opportunity with the bulk writer, putting another writer's rows on the following keys, and writing a second opportunity. Its comment says that the next two keys of both tables are taken. For QV_OPPORTUNITIES that is true, because k + 1 and k + 2 are both inserted. For QV_OPPORTUNITY_PDATA it is not: the statement inserts a single row under v + 1, attached to opportunity k + 1. The fault is in the test's own setup, so the setup has to change, not the comment.

The difference matters because one taken key and two taken keys exercise different behaviour. Suppose the first opportunity gets key 956 and the highest value key is then 40. Today the other writer takes 957 and 958, but only value key 41. A writer that reacted to a refused value key by simply adding one would land on 42 and look correct. With 41 and 42 both taken, adding one just once is not enough, and the writer has to get past the whole occupied range.

The second weakness is that the outcome for the value keys is never examined directly. The present lines check that the second opportunity's key is greater than k + 2, and at the end they count four value rows under k and the second key. That count shows that the values exist, but it says nothing about their keys. I want the lowest RD_KEY of the second opportunity's values to be greater than v + 2, which is 42 in the example. Taking the minimum covers both of its values with one comparison.

That query has to run on the writer's own connection, because the transaction is still open at that point. The existing count goes through Scalar, and I have not established that Scalar would see uncommitted rows, so I don't want to rely on it there. A small helper, scalarOn, takes the connection explicitly, reads one number and returns -1 when the statement fails or gives no row. The existing read of the highest value key needs the same thing, so it goes through the helper as well, with a check that the result is positive in place of the old success check.

Getting past a collision is only half of the job, since the writer must then count on from its new position. If it kept the stale next key, the following write would run into trouble or fall back among the old keys. A third bulk write right after the second one covers this, and its key must be greater than the second's. I deliberately don't demand exactly the second key plus one there, because what this test is about is the order and the success of the write, not the density of the keys.

The contents of the rows also deserve a check. A retry builds its row again or binds a new key to a prepared statement, and that is where a value could be shifted or attached to the wrong opportunity. The fixture's stored function already gives an opportunity's columns and property values as text, so I can save the same case through Filler and compare all three bulk rows with that record. This is better than listing expected literals, because number and date texts may well differ between engines, while both sides of this comparison come from the same engine.

The status time stays out of this comparison. The case has the status Open, and the time of a status set in this way is probably the server's clock at each save, so two correct rows could differ by a second. Passing false as the second argument of stored leaves OO_STATUS_CHANGED out. The record save runs after the commit and after KeepKeyHints, which is the order the writer's interface describes for later saves. Its key must therefore lie above the second opportunity's key, which also shows that ordinary saving still works after a collision.

The other writer's rows need their own check. The present count over k, k + 1, k + 2 and the second key gives four, which proves that those rows exist but not whose data they hold. I read OO_SUBMITTED_BY for the two taken keys and expect "bob;bob", then read RD_INT for the values of those two opportunities and expect "1;1". The second result also fails if a value of the bulk writer ends up under a foreign opportunity, because the list would then have more than two entries.

For the text that is too long, the comment says that it is refused before anything is written. Today the test sees a false result, an error naming OO_SUBMITTED_BY, and a key that is still -1. All three would also hold if a row had been inserted and the object simply had not been told its key. Counting the rows of both tables before and after the refused write closes that hole. Both counts must be positive beforehand, otherwise two failed reads giving -1 would compare as equal.

I keep that part inside the existing condition on limit, since a column without a known limit has nothing to refuse. I also leave a too long property value out: the present test makes no statement about it, and how the writer orders its checks for values would still have to be confirmed. The counts again run on con, so a row written but not committed would be noticed.

The alternative would be to split this into several smaller tests. The collision setup needs an open transaction, a first write and the foreign rows, and each of the new checks depends on that state, so splitting would mostly repeat the setup. Keeping one test also leaves its name as it is, and that name finally matches what is checked.

Every existing expectation stays in place, including both counts of four. The third opportunity does not disturb them, because those queries name their keys explicitly and its key is not among them. The record saved for comparison has a key of its own too. What the test pins down afterwards is the full promise: foreign keys skipped in both tables, foreign rows intact, bulk rows equal to a record's, and a refused write without any trace.

@@ -75,6 +75,13 @@
     return out.join(QLatin1Char('\n'));
   }
   int count(const QString &aSQL) { return Scalar(aSQL).toInt(); }
+  // One number read on aCon itself, which sees what its open transaction
+  // wrote; -1 when it cannot be read.
+  int scalarOn(TQVADOConnection &aCon, const QString &aSQL)
+  {
+    auto result = aCon.ExecuteSQL(aSQL);
+    return result->ExecSuccess && result->DataSet()->First() ? result->DataSet()->Field(0).AsInteger() : -1;
+  }
 };
 
 } // namespace
@@ -126,36 +133,78 @@
   ASSERT_TRUE(writer.Write(*first, error)) << error.toStdString();
   // Another writer takes the next two keys of both tables.
   const int k = first->DBKey();
-  auto max = con.ExecuteSQL(QStringLiteral("SELECT MAX(RD_KEY) FROM QV_OPPORTUNITY_PDATA"));
-  ASSERT_TRUE(max->ExecSuccess && max->DataSet()->First());
-  const int v = max->DataSet()->Field(0).AsInteger();
+  const int v = scalarOn(con, QStringLiteral("SELECT MAX(RD_KEY) FROM QV_OPPORTUNITY_PDATA"));
+  ASSERT_GT(v, 0);
   QVTestExec(con, {QStringLiteral("INSERT INTO QV_OPPORTUNITIES (OO_KEY, OO_NA_KEY, OO_OT_KEY, OO_SUBMITTED_BY, "
                                   "OO_STATUS, OO_DOLLAR_DISCUSSED, OO_DOLLAR_CLOSED, OO_CONTROL) VALUES (%1, 901, 71, "
                                   "'bob', 'Open', 0, 0, 'other%1'), (%2, 901, 71, 'bob', 'Open', 0, 0, 'other%2')")
                        .arg(k + 1)
                        .arg(k + 2),
                    QStringLiteral("INSERT INTO QV_OPPORTUNITY_PDATA (RD_KEY, RD_OO_KEY, RD_PI_KEY, RD_INT, RD_CONTROL) "
-                                  "VALUES (%1, %2, 82, 1, 'otherv%1')")
+                                  "VALUES (%1, %3, 82, 1, 'otherv%1'), (%2, %4, 82, 1, 'otherv%2')")
                        .arg(v + 1)
-                       .arg(k + 1)});
+                       .arg(v + 2)
+                       .arg(k + 1)
+                       .arg(k + 2)});
   ASSERT_TRUE(writer.Write(*second, error)) << error.toStdString();
   EXPECT_GT(second->DBKey(), k + 2) << "the taken keys are passed over";
+  EXPECT_FALSE(second->Modified());
+  const int lowestValueKey =
+      scalarOn(con, QStringLiteral("SELECT MIN(RD_KEY) FROM QV_OPPORTUNITY_PDATA WHERE RD_OO_KEY = %1")
+                        .arg(second->DBKey()));
+  EXPECT_GT(lowestValueKey, v + 2) << "the taken value keys are passed over";
+  // The writer counts on from the keys it found free.
+  std::unique_ptr<TQVOpp> third = make(c);
+  ASSERT_TRUE(writer.Write(*third, error)) << error.toStdString();
+  EXPECT_GT(third->DBKey(), second->DBKey());
   // A text longer than its column is refused before anything is written.
   const int limit = QVColumnLimit(QStringLiteral("QV_OPPORTUNITIES"), QStringLiteral("OO_SUBMITTED_BY"));
   if (limit > 0) {
     std::unique_ptr<TQVOpp> tooLong = make(c);
     tooLong->SetSubmittedBy(QString(limit + 1, QLatin1Char('n')));
+    const QString oppRows = QStringLiteral("SELECT COUNT(*) FROM QV_OPPORTUNITIES");
+    const QString valueRows = QStringLiteral("SELECT COUNT(*) FROM QV_OPPORTUNITY_PDATA");
+    const int oppsBefore = scalarOn(con, oppRows);
+    const int valuesBefore = scalarOn(con, valueRows);
+    ASSERT_GT(oppsBefore, 0);
+    ASSERT_GT(valuesBefore, 0);
     EXPECT_FALSE(writer.Write(*tooLong, error));
     EXPECT_TRUE(error.contains(QStringLiteral("OO_SUBMITTED_BY"))) << error.toStdString();
     EXPECT_EQ(tooLong->DBKey(), -1);
+    EXPECT_EQ(scalarOn(con, oppRows), oppsBefore) << "no opportunity is written";
+    EXPECT_EQ(scalarOn(con, valueRows), valuesBefore) << "no value is written";
   }
   ASSERT_TRUE(con.CommitTrans());
+  writer.KeepKeyHints();
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QV_OPPORTUNITIES WHERE OO_KEY IN (%1, %2, %3, %4)")
                       .arg(k)
                       .arg(k + 1)
                       .arg(k + 2)
                       .arg(second->DBKey())),
             4);
+  // The other writer's rows stand as it wrote them, each with its one value.
+  EXPECT_EQ(Column(QStringLiteral("SELECT OO_SUBMITTED_BY FROM QV_OPPORTUNITIES WHERE OO_KEY IN (%1, %2) "
+                                  "ORDER BY OO_KEY")
+                       .arg(k + 1)
+                       .arg(k + 2))
+                .join(QLatin1Char(';'))
+                .toStdString(),
+            "bob;bob");
+  EXPECT_EQ(Column(QStringLiteral("SELECT RD_INT FROM QV_OPPORTUNITY_PDATA WHERE RD_OO_KEY IN (%1, %2) "
+                                  "ORDER BY RD_KEY")
+                       .arg(k + 1)
+                       .arg(k + 2))
+                .join(QLatin1Char(';'))
+                .toStdString(),
+            "1;1");
+  // Before, at and after the taken keys the rows hold what a record save
+  // writes.
+  std::unique_ptr<TQVOpp> viaRecord = make(c);
+  ASSERT_TRUE(Filler->SaveItem(viaRecord.get())) << viaRecord->ExecError().toStdString();
+  EXPECT_GT(viaRecord->DBKey(), second->DBKey());
+  const auto expected = stored(viaRecord->DBKey(), false).toStdString();
+  for (const TQVOpp *opp : {first.get(), second.get(), third.get()})
+    EXPECT_EQ(stored(opp->DBKey(), false).toStdString(), expected) << "opportunity " << opp->DBKey();
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QV_OPPORTUNITY_PDATA WHERE RD_OO_KEY IN (%1, %2)")
                       .arg(k)
                       .arg(second->DBKey())),
